First fit decreasing is checked against the window's packing in doubles and on a few small problems worked out by hand. The window knows no kerf, trim, counts or second stock length, so combinations of those rest on the hand cases alone. The comparison with the window also claims to test how equal lengths are ordered, which comparing lengths cannot show. We want broad, repeatable coverage of mixed problems against the documented rule, including pieces left over, plus clear cases for cut-list order among equal lengths and for which bar gets scarce shorter stock.

The comment at the top of the file names two sources of truth for first fit decreasing: the window's own packing in doubles, and small problems worked out by hand. The first is broad but narrow in kind, because optimizeCuts takes only parts, one stock length and the bars already open. It has no notion of a kerf, a trim, a count on hand or a second stock type. Whatever firstFitDecreasing adds beyond the window is therefore checked only where somebody has done the sum on paper.

That matters because the additions interact. A bar opened at the longest stock type still on hand decides which later pieces go back into it. A kerf changes whether the third piece fits, and a count that runs out changes which type the next bar comes from. Hand cases tend to cover one of these at a time, so an error that needs two of them together could slip through.

There is a second weakness in the random comparison with the window. Its comment says that repeating the previous length as an entry of its own "tests how equal lengths are ordered". It does not, because the comparison looks at the doubles in each bar, and two pieces of the same length are the same double whichever demand they come from.

A small input shows this. Take 120 of stock and demands of one 50, one 70 and two more 50s, with indices 0, 1 and 2. In cut-list order the bars are demands 1, 0 and then 2, 2. If equal lengths were taken in reverse order, the bars would be 1, 2 and then 2, 0. As lengths, both are {70, 50} and {50, 50}, so a comparison of lengths accepts either. Comparing Bar::cuts, which holds demand indices, accepts only the first.

The header of firstFitDecreasing states the whole rule. Pieces go longest first, with equal lengths in cut-list order, and each goes into the first open bar that holds it. Otherwise a new bar is opened at the longest type on hand, and at the end each bar in turn is cut from the shortest type on hand that holds it. That is precise enough to write down a second time in the test, as planByTheRule, and compare on random problems.

A second implementation is only worth having if it does not share the first one's likely mistakes. The header says that the real one works in whole units through ExactUnits, so the reference adds Rational values with sum and compares them directly. It also places one piece at a time and searches every open bar from the start, which is slow but easy to check against the prose. Denominators of at most 1000 and lengths below 300 keep those fractions far inside 64 bits.

I consider leaning on verifyPlan instead, since it already judges soundness. It cannot do this job, because a plan can be sound and still not be the first fit plan: a bar opened too early, or left on a longer stock than it needs, breaks no rule that the verifier checks. Writing out many more hand cases is the other option, but that does not scale to combinations of kerf, trim and counts.

The bar rule in the reference keeps, per bar, the trim, its pieces and one kerf between neighbours. The first piece therefore costs trim plus length, and each later piece costs kerf plus length. The final pass gives the bar's own type back before looking for the shortest type that holds it, so a bar can always stay where it is. Unlimited stock becomes kMaxPlannerPieces bars, which is more than these problems can open.

The random problems need to hit the edges rather than merely be large. Half of the candidate lengths that are not repeats are the equal share of the longest bar for one to four pieces, with trim and kerfs taken off, so bars often come out exactly full or nearly so. About one entry in three after the first repeats the length before it. Stock lengths come from ranges that do not overlap, since the rule does not say which of two equally long types comes first, and the types are shuffled so that their index says nothing about their length.

Counts of one to six on about half of the types mean that some problems run out of stock. In that case the cuts are still compared bar by bar. Whatever the plan does not cut of a demand must be exactly what leftOver reports for it, so a lost piece or a wrong count fails. The stock type of each bar is compared only when nothing is left over, because the header describes the move to shorter stock as happening when every piece is placed. I do not want the test to pin down more than that.

A random test can also go quiet without anyone noticing, if a change to the generator stops producing one kind of problem. I count the rounds that place everything and the rounds that run short, and require both to occur. The seed is fixed, so a failing round can be repeated with the same standard library; std::shuffle may order the types differently on another one, which does no harm because both sides get the same problem.

Two rules deserve a hand case too, because a failure there explains itself. The first is the 120 example above, checked by demand index. The second is the phrase "each bar in turn" when shorter stock is scarce. With a single 100 on hand, unlimited 144s and three pieces of 90, two pieces would need 180, so three 144 bars are opened. The first bar then moves to the 100, and the other two stay on the 144, so the types are 0, 1, 1.

The test just before that one moves a 90 to a shorter stock, but its expectations name the cuts and types of only two bars, the types being 1 and 0. They do not show what happens when several bars want the same short bar. The new case does, and because it goes through solve, the plan is also checked for using the single 100 at most once.

Two comments have to follow. The one at the top should name the third source of truth. The one in the window comparison should stop claiming that it tests the order of equal lengths, and say where that order is checked instead. The comparison itself keeps its value for the packing in eighths, so I leave its checks alone. Beyond that, only algorithm and numeric are needed as further includes, for the sorts, the searches, the shuffle and iota.

@@ -1,6 +1,7 @@
 /*
- * Pins down how first fit decreasing packs: against the window's own packing in doubles, and on
- * small problems worked out by hand, some of which turn on the last decimal. Plans mostly come
+ * Pins down how first fit decreasing packs: against the window's own packing in doubles, against
+ * its stated rule followed piece by piece in fractions, and on small problems worked out by hand,
+ * some of which turn on the last decimal. Plans mostly come
  * through solve, which hands the result to expectSound before a test looks at it. Lengths stay
  * exact fractions in the problem and the plan, and become doubles for the comparison with
  * optimizeCuts.
@@ -10,7 +11,9 @@
 #include "cutting/core/ExactUnits.h"
 #include "optimizeCuts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -28,6 +31,58 @@
 }
 
 using Bars = std::vector<std::vector<Rational>>;
+
+// The plan by the rule FirstFitDecreasing.h states, one piece at a time and in sums of fractions
+// rather than whole units. Pieces that nothing on hand holds are missing from it.
+CuttingPlan planByTheRule(const CuttingProblem& problem)
+{
+    std::vector<std::uint32_t> longestFirst(problem.demands.size());
+    std::iota(longestFirst.begin(), longestFirst.end(), 0u);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return problem.demands[a].length > problem.demands[b].length;
+    });
+    std::vector<std::size_t> shortestStock(problem.stock.size());
+    std::iota(shortestStock.begin(), shortestStock.end(), std::size_t{0});
+    std::sort(shortestStock.begin(), shortestStock.end(),
+              [&](std::size_t a, std::size_t b) { return problem.stock[a].length < problem.stock[b].length; });
+    std::vector<long long> onHand;
+    for (const StockType& type : problem.stock)
+        onHand.push_back(type.count.value_or(kMaxPlannerPieces));
+
+    CuttingPlan plan;
+    std::vector<Rational> used;  // per bar: the trim, its pieces and the kerfs between them
+    for (const std::uint32_t demand : longestFirst) {
+        const Rational alone = sum(problem.trim, problem.demands[demand].length).value();
+        const Rational more = sum(problem.kerf, problem.demands[demand].length).value();
+        for (long long n = 0; n < problem.demands[demand].quantity; ++n) {
+            std::size_t b = 0;
+            while (b < used.size() && sum(used[b], more).value() > problem.stock[plan.bars[b].stockType].length)
+                ++b;
+            if (b < used.size()) {
+                used[b] = sum(used[b], more).value();
+            } else {
+                const auto type = std::find_if(shortestStock.rbegin(), shortestStock.rend(),
+                                               [&](std::size_t t) { return onHand[t] > 0; });
+                if (type == shortestStock.rend() || alone > problem.stock[*type].length)
+                    continue;
+                --onHand[*type];
+                plan.bars.push_back({*type, {}});
+                used.push_back(alone);
+            }
+            plan.bars[b].cuts.push_back(demand);
+        }
+    }
+    // A bar gives its own stock back first, so it can always stay where it is.
+    for (std::size_t b = 0; b < used.size(); ++b) {
+        std::size_t& type = plan.bars[b].stockType;
+        ++onHand[type];
+        type = *std::find_if(shortestStock.begin(), shortestStock.end(), [&](std::size_t t) {
+            return onHand[t] > 0 && used[b] <= problem.stock[t].length;
+        });
+        --onHand[type];
+    }
+    return plan;
+}
 
 // The window's plan of `parts` on bars of `stockLength`, and first fit's
 // of the same pieces, each bar's lengths as doubles.
@@ -59,7 +114,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Stock runs from 100 to 399, and a part from 1/8 up to the whole stock length, so each
         // part fits a bar. About one part in three repeats the length before it as an entry of its
-        // own, which tests how equal lengths are ordered.
+        // own. Equal lengths look the same here in any order; EqualLengthsKeepCutListOrder tells
+        // them apart.
         const int stockLength = static_cast<int>(random() % 300 + 100);
         std::vector<Part> parts;
         const int count = static_cast<int>(random() % 40) + 1;
@@ -80,6 +136,79 @@
                         std::memcmp(planner[b].data(), window[b].data(), planner[b].size() * sizeof(double)) == 0)
                 << "bar " << b;
     }
+}
+
+// Kerf, trim, counts and several stock types together, which the window cannot pack.
+TEST(FirstFitDecreasing, FollowsItsRuleOnMixedStock)
+{
+    std::mt19937_64 random(23);
+    const auto upTo = [&random](long long most) {
+        return static_cast<long long>(random() % static_cast<std::uint64_t>(most)) + 1;
+    };
+    const long long denominators[] = {3, 10, 16, 1000};
+    int placedRounds = 0;
+    int shortRounds = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long long den = denominators[random() % 4];
+        const long long kerf = random() % 2 == 0 ? 0 : upTo(den / 3);
+        const long long trim = random() % 2 == 0 ? 0 : upTo(den);
+        CuttingProblem problem = problemOf({}, {}, fraction(kerf, den), fraction(trim, den));
+        long long longest = 0;
+        const long long types = upTo(4);
+        for (long long t = 0; t < types; ++t) {
+            // The ranges do not overlap, so no two types are equally long.
+            longest = (40 + 60 * t) * den + upTo(60 * den);
+            std::optional<long long> count;
+            if (random() % 2 == 0)
+                count = upTo(6);
+            problem.stock.push_back({fraction(longest, den), count, fraction(longest, den)});
+        }
+        std::shuffle(problem.stock.begin(), problem.stock.end(), random);
+        const long long entries = upTo(12);
+        for (long long d = 0; d < entries; ++d) {
+            // Up to an equal share of the longest bar, often all of it, and repeats.
+            const long long sharers = upTo(4);
+            const long long share = (longest - trim - (sharers - 1) * kerf) / sharers;
+            Rational length = fraction(random() % 2 == 0 ? share : upTo(share), den);
+            if (d > 0 && random() % 3 == 0)
+                length = problem.demands.back().length;
+            problem.demands.push_back({"", length, upTo(4), 0});
+        }
+
+        const CuttingPlan expected = planByTheRule(problem);
+        const CuttingResult result = firstFitDecreasing(problem);
+        const bool placed = result.leftOver.empty();
+        std::vector<long long> missing;
+        for (const Demand& demand : problem.demands)
+            missing.push_back(demand.quantity);
+        ASSERT_EQ(result.plan.bars.size(), expected.bars.size());
+        for (std::size_t b = 0; b < expected.bars.size(); ++b) {
+            ASSERT_EQ(result.plan.bars[b].cuts, expected.bars[b].cuts) << "bar " << b;
+            // Bars move to shorter stock once every piece is placed.
+            if (placed) {
+                ASSERT_EQ(result.plan.bars[b].stockType, expected.bars[b].stockType) << "bar " << b;
+            }
+            for (const std::uint32_t demand : expected.bars[b].cuts)
+                --missing[demand];
+        }
+        // What is not cut is left over, and nothing else is.
+        for (const LeftOver& left : result.leftOver)
+            missing.at(left.demand) -= left.count;
+        ASSERT_EQ(missing, std::vector<long long>(missing.size()));
+        ++(placed ? placedRounds : shortRounds);
+    }
+    EXPECT_GT(placedRounds, 0);
+    EXPECT_GT(shortRounds, 0);
+}
+
+TEST(FirstFitDecreasing, EqualLengthsKeepCutListOrder)
+{
+    // The 70 takes the first 50 of the cut list, demand 0, and fills its bar.
+    const CuttingResult result = solve(problemOf(unlimited({120}), demands({{50, 1}, {70, 1}, {50, 2}})));
+    ASSERT_EQ(result.plan.bars.size(), 2u);
+    EXPECT_EQ(result.plan.bars[0].cuts, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(result.plan.bars[1].cuts, (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST(FirstFitDecreasing, DiffersFromTheWindowWhereDoubleRounds)
@@ -133,6 +262,16 @@
     EXPECT_EQ(result.plan.bars[1].stockType, 0u);
 }
 
+TEST(FirstFitDecreasing, GivesScarceShorterStockToTheFirstBarItHolds)
+{
+    // Two 90s pass 144, so each has a bar of its own; the only 100 goes to the first of them.
+    const CuttingResult result = solve(problemOf({{100, 1, 100}, {144, std::nullopt, 144}}, demands({{90, 3}})));
+    ASSERT_EQ(result.plan.bars.size(), 3u);
+    EXPECT_EQ(result.plan.bars[0].stockType, 0u) << "first bar";
+    EXPECT_EQ(result.plan.bars[1].stockType, 1u);
+    EXPECT_EQ(result.plan.bars[2].stockType, 1u);
+}
+
 TEST(FirstFitDecreasing, LimitedCountsOpenShorterStockAndLeaveWhatNothingTakes)
 {
     // One 288" offcut on the rack, then 144" bars, two of them.
